When a finished recording gets its fades, the faded copy replaces the recording once its length and channel count match. The sample values are not compared. A copy with the right length but missing or wrong audio therefore passes, and the good recording is lost.

For WAV, AIFF and FLAC, the faded copy should replace the recording only if its audio matches the recording with the fades applied. Otherwise the recording stays unfaded and the existing message is returned. Ogg Vorbis keeps today's check. The fades must sound the same as now. Stopping may take somewhat longer.

The step that matters here is the last one in applyFadeInOut. It renames the faded copy over the recording if written is true and readsBackWhole accepts the copy. After that rename the unfaded recording no longer exists, so whatever readsBackWhole overlooks becomes permanent damage.

What it overlooks is stated in its own comment: it compares the length and the channel count, and the sample values are not compared. The comment also says that a file cut short isn't accepted, but that depends on where the reader gets lengthInSamples. For formats that carry the length in a header, the number probably comes from that header and not from the amount of audio that follows it.

The written flag does not close that gap. It is the result of writeFromAudioSampleBuffer for each chunk, and the writer works on a buffered file stream. The last bytes probably leave the buffer only when the writer is destroyed, after the loop has already produced its result. A disk that fills up at that moment can leave a complete header, a missing tail and written still true.

Take a stereo WAV of 96000 samples at 48 kHz with a fadeLength of 2400, and suppose the last 5000 sample frames of the copy never reach the disk although the header says 96000. Under the present condition, lengthInSamples is 96000, numChannels is 2, and the copy replaces the recording. About a tenth of a second of audio is gone, and the empty text that is returned says that all went well.

The direct remedy is to compare the audio itself. The expected content of the copy is fully known: it is the recording, multiplied by the fade gains. With the new check, position 91000 in that example lies before the tail fade, which begins at 93600, so its gain is 1. If the recording holds 0.25 there and the damaged copy reads as 0, the difference of 0.25 is far above any rounding error. The copy is then refused and deleted, and the recording stays.

I consider two smaller remedies and reject both. Comparing the file size with an expected size needs to know the layout of each container, and it cannot work for FLAC, whose size depends on the material. Asking the stream for its status before it closes is awkward, because the writer owns the stream by then and the last bytes go out during destruction. Reading back the result covers both cases without knowing the cause.

The check needs the same gains as the writing, and those are currently computed inside the chunk loop. A second version of that arithmetic could drift away from the first, and then good copies would be refused. So I move the gain into a small FadeShape that both passes use, and put the read-and-fade step into readFaded. The long loop in applyFadeInOut becomes one call to writeFadedCopy.

The fades themselves must not change. Today the gain is a product of a head factor and a tail factor, each applied only within fadeLength of its edge. Since fadeLength is at most half of length, no sample lies in both fades, so the distance to the nearer edge gives the same result. With 1000 samples and a fadeLength of 500, position 499 gets 499 / 500 = 0.998 from the head in both versions. Position 500 is 499 samples from the end and also gets 0.998, and the first and last samples get 0. The untouched middle is still skipped, because only the head and tail ranges are visited.

The comparison cannot demand equality. The samples are stored with 24 bits and pass through float on the way, so a value may move by a step or so. One step is 1 / 8388608, and I allow eight of them, which is about 0.00000095. That is inaudible, yet it leaves room for rounding in the conversions. The three lossless cases in createWriterForFormat each spell out 24, so I give that number one name, recordedBits, and derive the tolerance from it. If someone later changes the depth, the tolerance follows.

Values beyond full scale need care. A recording made here is stored at 24 bits, but applyFadeInOut is public and could be given a floating-point WAV with a sample of 1.5. The 24-bit writer can only store about 1.0 for it, so a plain comparison would find a difference of 0.5 and refuse a file that is faded today. I limit the expected value to the range from -1 to 1 before comparing, which leaves one step of difference at most in that case.

Ogg Vorbis is different, because it is lossy and its decoded values do not equal the written ones. Any tolerance wide enough to accept a sound encoding would say little about a damaged one. For that format I keep the present check of length and channels, and the value comparison applies to the other three. The comment on readsBackWhole should say this division plainly instead of claiming that it catches every shortened file.

For the comparison I open the recording again instead of reusing the reader that has just run to its end. Both files are then read once from start to finish, which avoids seeking backwards in a compressed stream. The reader on the copy lives in an inner scope, so it is closed before the copy is renamed or deleted. If either file cannot be opened, the copy counts as unverified. The work still goes chunk by chunk, so a long recording never has to fit in memory; the comparison needs two buffers of fadeChunkSamples per channel.

The price is time. Besides the present pass, both files are read once more, and stop is what waits for it, on the message thread. I accept that, since the alternative is to overwrite the only good recording on the strength of its header. The audio thread is not involved, because by then the writer has been taken away from pushBlock.

The existing tests call applyFadeInOut directly and compare the returned text, so the texts and the empty result on success have to stay as they are. New tests should record in all four formats and confirm that stop still returns an empty text and that the first and last samples of the lossless files are zero. One case should fade a floating-point WAV with samples beyond full scale, since that is where an over-strict comparison would show. Another should use a recording longer than 32768 samples, so that a chunk boundary is crossed. A damaged copy is harder to provoke from outside; a very small file system would probably do it, and the thing to assert there is that the recording keeps its unfaded content.

@@ -2,9 +2,9 @@
  * Records audio blocks to disk and finishes the file with short fades. start opens a hidden
  * partial file beside the target and installs a threaded writer; pushBlock queues samples that the
  * writer thread stores; stop removes the writer, closes the file, fades it through a second hidden
- * file and renames the result to its target. A spin lock guards the writer pointer and its channel
- * count, and is held only for swaps and queueing, never for file work. The finished path then
- * waits for takeFinishedRecording.
+ * file, which it checks against the recording, and renames the result to its target. A spin lock
+ * guards the writer pointer and its channel count, and is held only for swaps and queueing, never
+ * for file work. The finished path then waits for takeFinishedRecording.
  */
 #include "sampler/PerformanceRecorder.h"
 
@@ -21,6 +21,13 @@
 constexpr int fifoSamplesPerChannel = 32768;
 constexpr int fadeChunkSamples = 32768;
 
+// Bits per sample in the lossless formats.
+constexpr int recordedBits = 24;
+
+// How far a sample read back may lie from the one written: eight steps of a recorded sample. The
+// way through float and back to whole steps moves a value by a step or so.
+constexpr float copyTolerance = 8.0f / (float) (1 << (recordedBits - 1));
+
 bool renameOver (const juce::File& source, const juce::File& target)
 {
     // rename(2) replaces the target in one step, so no moment exists without a whole file.
@@ -33,6 +40,107 @@
     std::ostringstream text;
     text << sampleRate;
     return text.str();
+}
+
+// False for Ogg Vorbis, which is lossy: it decodes to values near the written ones, not to the same.
+bool keepsSampleValues (PerformanceRecorder::Format format)
+{
+    return format != PerformanceRecorder::OggVorbis;
+}
+
+// The two fades of one recording: linear, equally long, and never overlapping, since fadeLength is
+// at most half of length. Writing and checking the copy both take their gains from here.
+struct FadeShape
+{
+    juce::int64 length;
+    juce::int64 fadeLength;
+
+    // Zero at the first sample and at the last, so the recording begins and ends at gain 0.
+    double gainAt (juce::int64 position) const
+    {
+        const juce::int64 fromEdge = juce::jmin (position, length - 1 - position);
+        return fromEdge < fadeLength ? (double) fromEdge / (double) fadeLength : 1.0;
+    }
+
+    // Fades the samples from first up to, but not including, last. The chunk begins at position.
+    void applyBetween (juce::AudioBuffer<float>& chunk, juce::int64 position, juce::int64 first, juce::int64 last) const
+    {
+        for (int c = 0; c < chunk.getNumChannels(); ++c)
+        {
+            float* samples = chunk.getWritePointer (c);
+
+            for (juce::int64 at = first; at < last; ++at)
+                samples[at - position] = (float) (samples[at - position] * gainAt (at));
+        }
+    }
+
+    // Visits only the parts of the chunk that lie in a fade; the middle keeps its values.
+    void apply (juce::AudioBuffer<float>& chunk, juce::int64 position, int count) const
+    {
+        const juce::int64 end = position + count;
+        applyBetween (chunk, position, position, juce::jmin (end, fadeLength));
+        applyBetween (chunk, position, juce::jmax (position, length - fadeLength), end);
+    }
+
+    int chunkSizeAt (juce::int64 position) const
+    {
+        return (int) juce::jmin ((juce::int64) fadeChunkSamples, length - position);
+    }
+};
+
+bool readFaded (juce::AudioFormatReader& source, const FadeShape& fades, juce::AudioBuffer<float>& chunk,
+                juce::int64 position, int count)
+{
+    if (! source.read (&chunk, 0, count, position, true, true))
+        return false;
+
+    fades.apply (chunk, position, count);
+    return true;
+}
+
+// Streamed in chunks, so that a long recording never has to fit in memory at once. A failed read or
+// write ends the copy.
+bool writeFadedCopy (juce::AudioFormatReader& source, juce::AudioFormatWriter& target, const FadeShape& fades, int numChannels)
+{
+    juce::AudioBuffer<float> chunk (numChannels, fadeChunkSamples);
+
+    for (juce::int64 position = 0; position < fades.length; position += fadeChunkSamples)
+    {
+        const int count = fades.chunkSizeAt (position);
+
+        if (! readFaded (source, fades, chunk, position, count) || ! target.writeFromAudioSampleBuffer (chunk, 0, count))
+            return false;
+    }
+
+    return true;
+}
+
+// Fades the source once more in memory and compares the result with what the copy holds.
+bool holdsFadedSamples (juce::AudioFormatReader& source, juce::AudioFormatReader& copy, const FadeShape& fades, int numChannels)
+{
+    juce::AudioBuffer<float> expected (numChannels, fadeChunkSamples);
+    juce::AudioBuffer<float> stored (numChannels, fadeChunkSamples);
+
+    for (juce::int64 position = 0; position < fades.length; position += fadeChunkSamples)
+    {
+        const int count = fades.chunkSizeAt (position);
+
+        if (! readFaded (source, fades, expected, position, count) || ! copy.read (&stored, 0, count, position, true, true))
+            return false;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* wanted = expected.getReadPointer (c);
+            const float* found = stored.getReadPointer (c);
+
+            // Limited to full scale first, as the writer does with samples beyond it.
+            for (int i = 0; i < count; ++i)
+                if (std::abs (juce::jlimit (-1.0f, 1.0f, wanted[i]) - found[i]) > copyTolerance)
+                    return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -81,17 +189,17 @@
         case WAV:
         {
             juce::WavAudioFormat wav;
-            return wav.createWriterFor (stream, sampleRate, channels, 24, {}, 0);
+            return wav.createWriterFor (stream, sampleRate, channels, recordedBits, {}, 0);
         }
         case AIFF:
         {
             juce::AiffAudioFormat aiff;
-            return aiff.createWriterFor (stream, sampleRate, channels, 24, {}, 0);
+            return aiff.createWriterFor (stream, sampleRate, channels, recordedBits, {}, 0);
         }
         case FLAC:
         {
             juce::FlacAudioFormat flac;
-            return flac.createWriterFor (stream, sampleRate, channels, 24, {}, 0);
+            return flac.createWriterFor (stream, sampleRate, channels, recordedBits, {}, 0);
         }
         case OggVorbis:
         {
@@ -253,16 +361,17 @@
     return std::exchange (finishedFile, juce::File());
 }
 
-// Opens the copy afresh and compares its length and channel count, so a file cut short isn't
-// accepted. The sample values are not compared.
+// Opens the copy afresh and compares its length and channel count. A header can state both
+// correctly while samples are missing, so applyFadeInOut also compares the sample values where the
+// format keeps them.
 bool PerformanceRecorder::readsBackWhole (const juce::File& file, juce::int64 expectedLength, int expectedChannels)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
     return reader != nullptr && reader->lengthInSamples == expectedLength && (int) reader->numChannels == expectedChannels;
 }
 
-// Writes the fades to a copy and replaces the original only once that copy has been verified. Each
-// failure leaves the original in place and returns a message.
+// Writes the fades to a copy, reads that copy back, and replaces the original only if the copy holds
+// what it should. Each failure leaves the original in place and returns a message.
 juce::String PerformanceRecorder::applyFadeInOut (const juce::File& file, Format format, double sampleRate, int numChannels)
 {
     if (! file.existsAsFile())
@@ -282,6 +391,7 @@
     if (length <= 0 || fadeLength <= 0)
         return {};
 
+    const FadeShape fades { length, fadeLength };
     const auto faded = hiddenSibling (file, "fading");
     bool written = false;
 
@@ -297,51 +407,24 @@
         if (fadedWriter != nullptr)
         {
             stream.release();
-            written = true;
-
-            // Streamed in chunks, so that a long recording never has to fit in memory at once.
-            juce::AudioBuffer<float> chunk (numChannels, fadeChunkSamples);
-            const auto fadeSamples = (double) fadeLength;
-
-            for (juce::int64 position = 0; written && position < length; position += fadeChunkSamples)
-            {
-                const int count = (int) juce::jmin ((juce::int64) fadeChunkSamples, length - position);
-                written = reader->read (&chunk, 0, count, position, true, true);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    const juce::int64 fromStart = position + i;
-                    // Zero at the last sample, just as fromStart is at the first, so the recording
-                    // begins and ends at gain 0.
-                    const juce::int64 fromEnd = length - 1 - fromStart;
-
-                    if (fromStart >= fadeLength && fromEnd >= fadeLength)
-                    {
-                        // Skip to where the tail fade begins (or the chunk ends).
-                        i = (int) juce::jmin ((juce::int64) count, length - fadeLength - position) - 1;
-                        continue;
-                    }
-
-                    double gain = 1.0;
-
-                    if (fromStart < fadeLength)
-                        gain *= (double) fromStart / fadeSamples;
-
-                    if (fromEnd < fadeLength)
-                        gain *= (double) fromEnd / fadeSamples;
-
-                    for (int c = 0; c < numChannels; ++c)
-                        chunk.setSample (c, i, (float) (chunk.getSample (c, i) * gain));
-                }
-
-                // A failed read or write ends the loop and leads to the copy being deleted below.
-                written = written && fadedWriter->writeFromAudioSampleBuffer (chunk, 0, count);
-            }
-        }
-    }
-
-    // Evaluated left to right, so the rename happens only after the copy has passed its check.
-    if (written && readsBackWhole (faded, length, numChannels) && renameOver (faded, file))
+            // On failure the copy is deleted below.
+            written = writeFadedCopy (*reader, *fadedWriter, fades, numChannels);
+        }
+    }
+
+    bool verified = written && readsBackWhole (faded, length, numChannels);
+
+    if (verified && keepsSampleValues (format))
+    {
+        // Both files are opened anew, so that each is read once from start to end. The scope closes
+        // the copy before it is renamed or deleted.
+        reader.reset (formats.createReaderFor (file.createInputStream()));
+        std::unique_ptr<juce::AudioFormatReader> copy (formats.createReaderFor (faded.createInputStream()));
+        verified = reader != nullptr && copy != nullptr && holdsFadedSamples (*reader, *copy, fades, numChannels);
+    }
+
+    // Evaluated left to right, so the rename happens only after the copy has passed its checks.
+    if (verified && renameOver (faded, file))
         return {};
 
     faded.deleteFile();
